The system information tests say little about a machine that changes while the process runs. Processor, version, edition and administrator status are only checked against a description chosen before the first call, and drives against folders that already exist. A value remembered from an earlier call would go unnoticed. Please cover a machine that is described again in place for those facts, and for memory extend the check to several sizes and back to the host's own. Also cover a drive whose folder appears and disappears. The existing checks must stay as they are.

The facts in these tests come from a machine description that is not fixed for the life of the process. `TempMachineRoot::Describe` rewrites machine.json and makes the process read it again, so a program can see one machine at one call and another at the next. The tests should say what each call answers after such a change.

The memory test already goes part of the way. Just before `wrongLength` it expects `memory.ullTotalPhys` to be `8ull << 30`, which is the size from a description, but it stops after that one size. The tests for processor, version, edition and administrator status probably build a new root for every description, so they never ask the same root twice under different descriptions.

That leaves a specific kind of fault uncovered. If `GetVersionExW` kept its first answer for as long as a root is selected, a test that makes a new root per case could still pass, because changing the root is a natural moment to drop such a value. Only a second description on the same root tells a fresh reading from a remembered one.

I could add a `Describe` call to each existing test instead. I prefer separate tests, because the existing ones each state a rule, such as which digits make up the service pack number, and a failure there should keep meaning that the rule is broken. Memory is the exception: its test already describes the machine in place, so the further sizes belong there.

For the processor, one root goes through `is64Bit` true, false and true again. The native architecture must be AMD64, Intel and AMD64 in turn, while `GetSystemInfo` answers Intel each time. Returning to 64 bits matters, since a sequence that changes only once would miss an implementation that can switch in one direction only. I also check a page size of 4096 and an allocation granularity of 65536 for the engine, because the header documents both for its 32-bit process.

The version needs the widest comparison, because one record carries several values from the description. I start with 6.1, build 7601, "Service Pack 2.3" and a server, and then describe 10.0, build 19045, no service pack and a workstation. Every one of these fields differs between the two descriptions, so a field that is carried over shows up under its own name.

With these inputs the first record has `wServicePackMajor` 2 and `wServicePackMinor` 3. The second must have 0 in both and a zero as the first character of `szCSDVersion`. If the service pack numbers were remembered while the rest was read again, the second record would still say 2 and 3, and the two service pack checks would fail. No check near this place would notice that today.

The short version record takes its own branch through the size field, so I ask for it once after the new description as well. Its major number must be 10 and its build 19045. I declare it as a plain `OSVERSIONINFOW`, which needs no cast.

Both version tests that use the extended record need the same few lines of preparation, so I put them in `ReadExtendedVersion`, which sets the size, calls `GetVersionExW` and returns the record. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A failed call is still reported, and the zeroed record then fails the version number checks too.

The edition reaches the caller only through `wSuiteMask`, so I test it separately. The sequence Home, Professional, home, Enterprise makes `VER_SUITE_PERSONAL` appear, vanish, appear and vanish on one root. A mask that only gains bits would fail at Professional. `VER_SUITE_SINGLEUSERTS` must be present at each step, which also shows that clearing the personal bit does not clear the whole mask.

For memory I use 1 GiB, 64 GiB and 512 MiB after the present 8 GiB, so the total goes down, up and down again. The smallest may well be below what the host has free, so it is the useful case for `ullAvailPhys` staying within the total and `dwMemoryLoad` staying at or below 100. A description that sets no memory then has to bring back the host's total, `host.totalram` times `host.mem_unit`. Without that last step, a size left over from the previous description would pass.

Drives differ from the other facts, because they depend on folders below the machine root and not on the description. The header defines a drive of the machine as a "drive_<letter>" folder there, and any letter without one, other than the host's Z:, is `DRIVE_NO_ROOT_DIR`. I therefore ask for E: before its folder exists, after it is made and after it is removed, and expect `DRIVE_NO_ROOT_DIR`, `DRIVE_FIXED` and `DRIVE_NO_ROOT_DIR`. While the folder exists, I also compare the total size from `GetDiskFreeSpaceExW` with `statvfs` on that folder. I leave out the free space, since other programs on the host can change it between the two calls. C: must stay fixed and Z: remote at the end, so that removing one drive does not disturb the others.

Administrator status is the fact where a remembered answer would mislead a program most. `IsUserAnAdmin` needs both flags, so the sequence on one root starts with an elevated administrator, takes the elevation away, gives it back, takes away the administrator flag while elevation stays, and ends with neither flag. The expected answers are TRUE, FALSE, TRUE, FALSE and FALSE. Each loss of the status follows a TRUE except the last, and the third step shows that it can be regained.

What I rely on is the documented behaviour of `Describe` and of the calls, and no product code has to change. The new tests use names that the headers declare or that neighbouring tests already call, plus `std::filesystem` for the drive folder. Each new test owns its root, so the changes it makes to the machine end with it, and the checks that surround the new lines keep their text and their order.

@@ -15,6 +15,14 @@
 #include "jxtest/machine_root.h"
 
 namespace {
+
+// The extended version record as the machine reports it at this moment.
+OSVERSIONINFOEXW ReadExtendedVersion() {
+    OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)));
+    return version;
+}
 
 // For a 64-bit and a 32-bit machine description, GetNativeSystemInfo reports that machine's
 // architecture, while GetSystemInfo reports Intel x86 in both cases.
@@ -36,6 +44,27 @@
         EXPECT_EQ(own.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
         EXPECT_EQ(native.dwPageSize, 4096u);
         EXPECT_GE(native.dwNumberOfProcessors, 1u);
+    }
+}
+
+// The processor is that of the description in force at the call, not of the first one read.
+TEST(SysInfo, NativeProcessorFollowsAMachineDescribedAnew) {
+    jxtest::TempMachineRoot root;
+    jxplat::MachineDescription d;
+    // Going back to 64 bits at the end shows that the change works in both directions.
+    for (const bool is64Bit : {true, false, true}) {
+        d.is64Bit = is64Bit;
+        root.Describe(d);
+        SYSTEM_INFO native = {}, own = {};
+        GetNativeSystemInfo(&native);
+        GetSystemInfo(&own);
+        EXPECT_EQ(native.wProcessorArchitecture,
+                  is64Bit ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL)
+            << is64Bit;
+        // The engine stays a 32-bit x86 process on either machine.
+        EXPECT_EQ(own.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL) << is64Bit;
+        EXPECT_EQ(own.dwPageSize, 4096u);
+        EXPECT_EQ(own.dwAllocationGranularity, 65536u);
     }
 }
 
@@ -81,6 +110,47 @@
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wrongSize)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wrongSize.dwMajorVersion, 0u);
+}
+
+// A new description replaces every part of the version. All the values differ between the two
+// descriptions, so a part kept from the first one shows.
+TEST(SysInfo, VersionFollowsAMachineDescribedAnew) {
+    jxplat::MachineDescription d;
+    d.windowsMajor = 6;
+    d.windowsMinor = 1;
+    d.windowsBuild = 7601;
+    d.servicePack = "Service Pack 2.3";
+    d.productType = VER_NT_SERVER;
+    jxtest::TempMachineRoot root(d);
+    const OSVERSIONINFOEXW before = ReadExtendedVersion();
+    EXPECT_EQ(before.dwMajorVersion, 6u);
+    EXPECT_EQ(before.dwMinorVersion, 1u);
+    EXPECT_EQ(before.dwBuildNumber, 7601u);
+    EXPECT_EQ(before.wServicePackMajor, 2);
+    EXPECT_EQ(before.wServicePackMinor, 3);
+    EXPECT_EQ(before.wProductType, VER_NT_SERVER);
+
+    d.windowsMajor = 10;
+    d.windowsMinor = 0;
+    d.windowsBuild = 19045;
+    d.servicePack = std::string();
+    d.productType = VER_NT_WORKSTATION;
+    root.Describe(d);
+    const OSVERSIONINFOEXW after = ReadExtendedVersion();
+    EXPECT_EQ(after.dwMajorVersion, 10u);
+    EXPECT_EQ(after.dwMinorVersion, 0u);
+    EXPECT_EQ(after.dwBuildNumber, 19045u);
+    EXPECT_EQ(after.szCSDVersion[0], 0);
+    EXPECT_EQ(after.wServicePackMajor, 0);
+    EXPECT_EQ(after.wServicePackMinor, 0);
+    EXPECT_EQ(after.wProductType, VER_NT_WORKSTATION);
+
+    // The short record follows the new description too.
+    OSVERSIONINFOW shortRecord = {};
+    shortRecord.dwOSVersionInfoSize = sizeof(shortRecord);
+    ASSERT_TRUE(GetVersionExW(&shortRecord));
+    EXPECT_EQ(shortRecord.dwMajorVersion, 10u);
+    EXPECT_EQ(shortRecord.dwBuildNumber, 19045u);
 }
 
 // The service pack's numbers come from its text: the first run of digits is the major number,
@@ -136,6 +206,23 @@
     }
 }
 
+// The personal suite comes and goes with the edition of one and the same machine.
+TEST(SysInfo, PersonalSuiteFollowsAMachineDescribedAnew) {
+    const struct {
+        const char* edition;
+        bool personal;
+    } cases[] = {{"Home", true}, {"Professional", false}, {"home", true}, {"Enterprise", false}};
+    jxtest::TempMachineRoot root;
+    for (const auto& c : cases) {
+        jxplat::MachineDescription d;
+        d.edition = c.edition;
+        root.Describe(d);
+        const OSVERSIONINFOEXW version = ReadExtendedVersion();
+        EXPECT_EQ((version.wSuiteMask & VER_SUITE_PERSONAL) != 0, c.personal) << c.edition;
+        EXPECT_NE(version.wSuiteMask & VER_SUITE_SINGLEUSERTS, 0) << c.edition;
+    }
+}
+
 // With no description, the root reports version 10.0, no service pack number, an empty service
 // pack text and a workstation.
 TEST(SysInfo, DefaultVersionIsWindows10Workstation) {
@@ -172,6 +259,20 @@
     ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
     EXPECT_EQ(memory.ullTotalPhys, 8ull << 30);
     EXPECT_LE(memory.ullAvailPhys, memory.ullTotalPhys);
+
+    // Each further description replaces the size before it, whether smaller or larger.
+    for (const ULONGLONG total : {1ull << 30, 64ull << 30, 512ull << 20}) {
+        d.totalMemoryBytes = total;
+        root.Describe(d);
+        ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+        EXPECT_EQ(memory.ullTotalPhys, total);
+        EXPECT_LE(memory.ullAvailPhys, total);
+        EXPECT_LE(memory.dwMemoryLoad, 100u) << total;
+    }
+    // A description that sets no memory brings the host's back.
+    root.Describe(jxplat::MachineDescription());
+    ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+    EXPECT_EQ(memory.ullTotalPhys, ULONGLONG(host.totalram) * host.mem_unit);
 
     MEMORYSTATUSEX wrongLength = {};
     // A dwLength 8 bytes short of the record is refused with ERROR_INVALID_PARAMETER.
@@ -228,6 +329,27 @@
         EXPECT_EQ(GetDriveTypeW(c.root), c.type) << (c.root ? jxtext::N(c.root) : std::string("null"));
 }
 
+// A drive is there exactly as long as its folder below the machine root.
+TEST(SysInfo, ADriveComesAndGoesWithItsFolder) {
+    jxtest::TempMachineRoot root;
+    const std::string folder = root.Path() + "/drive_e";
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_NO_ROOT_DIR);
+
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_FIXED);
+    ULARGE_INTEGER total = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"E:\\", nullptr, &total, nullptr));
+    struct statvfs volume {};
+    ASSERT_EQ(::statvfs(folder.c_str(), &volume), 0);
+    EXPECT_EQ(total.QuadPart, ULONGLONG(volume.f_blocks) * volume.f_frsize);
+
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_NO_ROOT_DIR);
+    // The other drives are not affected.
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeW(u"Z:\\"), DRIVE_REMOTE);
+}
+
 // IsUserAnAdmin is TRUE only when the user is both administrator and elevated; the other three
 // combinations give FALSE.
 TEST(SysInfo, IsUserAnAdminNeedsAnElevatedAdministrator) {
@@ -242,6 +364,25 @@
         d.user.elevated = c.elevated;
         jxtest::TempMachineRoot root(d);
         EXPECT_EQ(IsUserAnAdmin(), c.expected) << c.administrator << c.elevated;
+    }
+}
+
+// The answer is not kept from an earlier call: the user of one machine loses the status and
+// regains it.
+TEST(SysInfo, IsUserAnAdminFollowsAMachineDescribedAnew) {
+    const struct {
+        bool administrator;
+        bool elevated;
+        BOOL expected;
+    } steps[] = {{true, true, TRUE}, {true, false, FALSE}, {true, true, TRUE}, {false, true, FALSE},
+                 {false, false, FALSE}};
+    jxtest::TempMachineRoot root;
+    for (const auto& s : steps) {
+        jxplat::MachineDescription d;
+        d.user.administrator = s.administrator;
+        d.user.elevated = s.elevated;
+        root.Describe(d);
+        EXPECT_EQ(IsUserAnAdmin(), s.expected) << s.administrator << s.elevated;
     }
 }
 
